On a screen smaller than the splash picture, the splash window is centred with its edges off the screen. The user sees only the middle of the picture, and text placed near an edge can be lost. The splash should shrink its picture in proportion so that the whole window is on the screen. The text should keep its place relative to the picture, stay readable, and move left or up if it would otherwise run past the right or bottom edge. A picture no larger than the screen should look exactly as it does today.

The constructor takes the picture at its full size: it builds `picture_` straight from the loaded `TDib` and stores the `TDib`'s width and height in `pictureSize_`. `Place` then centres a window of that size, plus one pixel each way, by subtracting half the picture from half the screen. Nothing compares the two sizes, so a picture wider or higher than the screen gives a negative `x` or `y`, and the window hangs over the edges.

Take a 1600 x 1200 picture on a 1024 x 768 screen. `Place` gets x = 512 - 800 = -288 and y = 384 - 600 = -216. A text whose rectangle starts at (100, 1100) therefore begins at (-188, 884) on the screen, which is left of the screen and below it. The splash exists to show the picture and that text, so in this case it fails at its own job.

I want to settle the size once, in the constructor, because `Place` and the drawing both depend on the result. Clamping `x` and `y` to zero in `Place` would be smaller, but it only chooses which part of the picture gets lost. Scaling the device context in `Paint` would shrink the letters too, and the comment there already says that 9 pixels is too small to read. `TDib::Scaled` gives the pixels at a new size, so the shrunk picture can become an ordinary `TBitmap` and `Paint` can draw it as before. It picks the nearest pixel, so the result is a little rough, which I accept for a window that is shown briefly.

`FitToScreen` returns the size untouched when both dimensions are within the screen. Otherwise it limits the picture to two pixels less than the screen in each direction. The window is one pixel larger than the picture, and halving both sizes separately can push it one pixel further, so two pixels are needed to keep the whole window on the screen. It tries the full width first and falls back to the full height when the matching height is too large. For the example the limit is 1022 x 766, and 1200 * 1022 / 1600 truncates to 766, so the picture becomes 1022 x 766. `Place` then gets x = 1 and y = 1, and the 1023 x 767 window ends exactly at 1024 and 768. A 600 x 1536 picture on the same screen takes the other branch and becomes 299 x 766.

The text's corner is scaled by the same ratio, so (100, 1100) becomes (63, 702). The letters keep their 16 pixel font, which means that a text that fitted the full picture may be too long for the shrunk one. I measure it with a `TScreenDC` and move the start left or up as far as needed, but not below zero. A text 1000 pixels wide starting at 63 would end at 1063, so it starts at 22 instead. A text wider than the shrunk picture starts at 0 and still loses its end; making the letters smaller would trade that for text nobody can read.

The measuring and the drawing have to use the same font, otherwise the correction would be wrong. I therefore move the font and its comment into `SplashFont`, which `Paint` also selects. `Place` and `FitToScreen` likewise share `ScreenSize`.

Pictures within the screen need care, because they are probably the usual case. An 800 x 600 picture on the 1024 x 768 screen still goes unscaled into `picture_`, `textRect_` is not touched, and the window stays at (112, 84). A picture exactly as large as the screen also keeps its size, since resampling it to gain two pixels would only roughen it. The product in `ScaleLength` is computed in `long long`, and a very thin picture never shrinks below one pixel.

A test should build a module with a picture larger than the screen and check that the window rectangle lies within the screen with the proportions kept, apart from rounding. It should cover one picture limited by width and one limited by height. A small picture should keep its size and position, and a long text near the right edge should be drawn inside the shrunk picture whenever it is narrower than that picture.

@@ -1,5 +1,6 @@
 #include "win/owlext/applicat/splash.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/wx.h>
@@ -27,6 +28,28 @@
     return m;
 }
 
+// Height 9 asked the old raster face for its smallest size; a scalable face
+// draws 9 pixels, too small to read. The letters take the dialogs' size.
+TFont SplashFont() { return TFont("DejaVu Sans", 16); }
+
+TSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+int ScaleLength(int length, int to, int from) { return static_cast<int>(1LL * length * to / from); }
+
+// The picture's size, shrunk in proportion when the screen is smaller. The window is a pixel
+// larger each way and its centring rounds, so a shrunk picture leaves two pixels free.
+TSize FitToScreen(const TSize& size) {
+    const TSize screen = ScreenSize();
+    if (size.cx <= screen.cx && size.cy <= screen.cy)
+        return size;
+    const int maxCx = std::max(screen.cx - 2, 1);
+    const int maxCy = std::max(screen.cy - 2, 1);
+    const int cy = ScaleLength(size.cy, maxCx, size.cx);
+    if (cy <= maxCy)
+        return {maxCx, std::max(cy, 1)};
+    return {std::max(ScaleLength(size.cx, maxCy, size.cy), 1), maxCy};
+}
+
 }  // namespace
 
 VSplashScreen::VSplashScreen(TWindow* parent, TModule* module, const char* text, const TRect& textRect)
@@ -37,8 +60,21 @@
     const std::unique_ptr<TDib> picture = GetModule()->LoadBitmap(IDB_SPLASH);
     if (!picture || !picture->IsOK())
         throw std::runtime_error("the splash picture is missing");
-    picture_ = std::make_unique<TBitmap>(*picture);
-    pictureSize_ = {picture->Width(), picture->Height()};
+    const TSize fullSize{picture->Width(), picture->Height()};
+    pictureSize_ = FitToScreen(fullSize);
+    if (pictureSize_ == fullSize) {
+        picture_ = std::make_unique<TBitmap>(*picture);
+    } else {
+        const auto [cx, cy] = pictureSize_;
+        picture_ = std::make_unique<TBitmap>(TDib(cx, cy, picture->Scaled(cx, cy)));
+        // The letters keep their size, so the text may have to start further left or higher.
+        TScreenDC screen;
+        screen.SelectObject(SplashFont());
+        const TSize extent = screen.GetTextExtent(text_);
+        const int left = std::min(ScaleLength(textRect_.left, cx, fullSize.cx), cx - extent.cx);
+        const int top = std::min(ScaleLength(textRect_.top, cy, fullSize.cy), cy - extent.cy);
+        textRect_ = TRect(TPoint{std::max(left, 0), std::max(top, 0)}, extent);
+    }
     Attr.ExStyle |= WS_EX_TOPMOST;
     SetFlag(wfDeleteOnClose);
 }
@@ -50,8 +86,9 @@
 }
 
 void VSplashScreen::Place() {
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - pictureSize_.cx / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - pictureSize_.cy / 2;
+    const TSize screen = ScreenSize();
+    int x = screen.cx / 2 - pictureSize_.cx / 2;
+    int y = screen.cy / 2 - pictureSize_.cy / 2;
     SetWindowPos(nullptr, x, y, pictureSize_.cx + 1, pictureSize_.cy + 1, SWP_NOZORDER);
 }
 
@@ -72,9 +109,7 @@
 
 void VSplashScreen::Paint(TDC& dc, bool, const TRect&) {
     dc.GetWxDC().DrawBitmap(picture_->GetWxBitmap(), 1, 2);
-    // Height 9 asked the old raster face for its smallest size; a scalable face
-    // draws 9 pixels, too small to read. The letters take the dialogs' size.
-    dc.SelectObject(TFont("DejaVu Sans", 16));
+    dc.SelectObject(SplashFont());
     int oldMode = dc.SetBkMode(TRANSPARENT);
     TRect r = textRect_;
     dc.DrawText(text_, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
